The tests of refused EstimationConfig archives look at too little. Where a target starts out initialised, it is always an MSAC configuration. Other refusals are read into a fresh object, which is uninitialised anyway, and the unknown partition class test never looks at its target afterwards.

Refusals of inconsistent, partial, over-long and unknown-partition archives should be tried on targets in varied earlier states. Afterwards no getter may answer, the configuration the target was copied from must be unchanged, and a good archive must still load. Loading an uninitialised archive should cover the same earlier states.

The contract of EstimationConfig is that whenever reading raises, the object is not initialised afterwards. That promise only means something for an object that was initialised before the read. An object that starts out uninitialised satisfies it without the reading code doing anything, unless that code has already set the flag.

The present tests are uneven here. expectRefused starts from createConfig(eRET_MSAC), so it does show that an earlier state is cleared, but for one method only. The test with the extra item also starts from MSAC. The partially read archive goes into a default-constructed EstimationConfig. The test of the unknown partition class does the same and then ends after comparing the message, so it says nothing about the target at all.

The second weakness is what is looked at afterwards. Each check calls a single getter: getDataPartitionPtr in one place, getRobustEstimationType or getSuccessRatio in others. The class has nine getters that are documented to raise when the object is not initialised. A getter that skipped this check after a refused read would go unnoticed unless it happened to be the one called.

Two consequences of a refusal are not examined in these places. Copies of a configuration share one data partition object, so a read into a copy could in principle disturb the configuration it was copied from. It is also never shown that a refused target can be read again, which is what a program would do after it reports a bad file and asks for another one.

I solve this with one shared check, checkRefusal, which owns the targets and everything that must hold after a failure. The caller passes a callable that performs the read and expects the exception. I prefer that to passing the archive and the message, because the partial read only asserts the exception type with EXPECT_THROW, and the extra-item test must read through a BaseSerializationObject reference. A callable covers both cases without special parameters.

The targets come from createTargets: a configuration of each method in getTypes, one MSAC configuration with a regular grid of 9 steps, and one that was never initialised. The class knows five methods, so that makes seven states. The regular grid is there because the other initialised targets hold the default adaptive partition. The never-initialised object keeps the starting point that the partial read and the unknown-class test use today.

For the getters I add expectNotInitialised, which calls all nine and expects the text that the tests already use. Inside a helper a failure would look the same whichever getter was at fault, so each call runs under SCOPED_TRACE with the name of the getter. The small lambda that does this takes a std::function, and expectMathRaises can call that directly.

Take the LMS archive whose _successRatio is replaced by 0. With the present expectRefused it is read into one MSAC configuration, the message about the success ratio is compared, and getDataPartitionPtr must raise. With the new one the same archive goes into all seven targets, the same message is expected each time, and all nine getters must raise for each target. The full exception text is built once before the loop, and its wording does not change.

The archive that names ovrix::math::LostPartition shows the larger gain. Today it is read into an empty configuration and only the message is compared, so a target left half restored would pass. In the new form an MLESAC or a regular-grid target has to lose its state as well, although the failure arises deep inside the partition's own section and not in the configuration's consistency check.

To check the sharing, checkRefusal saves each source first, makes the target a copy of it and lets the read fail. Saving the source again must give the same archive. I compare archives and not getter values because this also works for the source that was never initialised, whose getters would raise. It also covers the partition, which the numeric getters do not describe.

For the next read I use an MLESAC configuration with a regular grid of 5 steps. It differs from every target, so a match cannot come from values that were left standing. After loading it, saving the target must give exactly the archive that was loaded. This also avoids asserting which hidden values remain after a refusal. The documentation of clear says that the method and the threshold stay behind closed getters, and a test should not forbid that.

ReadingReplacesAnEarlierState is the successful counterpart: a valid archive of an uninitialised configuration must clear whatever was there. It currently tries MLESAC alone. I run it over the same targets, with the same comparison against the saved empty configuration, and MLESAC remains among them. Looping with a non-const reference over the returned vector is sound, since the range-for keeps that temporary alive until the loop ends.

The damage test needs more care. I use the full getter check there, but I leave its target freshly constructed. load builds the input archive before it hands the configuration to the reading code, so a truncated file can probably raise before the object is touched. An initialised target could then rightly keep its state, and requiring otherwise would test something the class does not promise. The exact counts of raised truncations and bit flips stay as they are.

The cost is moderate. Each refused archive now leads to fourteen reads, seven refused and seven good, with a few saves of small objects, and the damage loop raises nine getter exceptions per damaged archive instead of one. The new expectations follow from the documented behaviour of the class: getters raise when uninitialised, reading puts a newly built partition in place, and a failed read cancels what it began. The one assumption still to be confirmed by a run is that all nine getters share the same message text, which is very likely because the three getters already tested do.

@@ -126,16 +126,68 @@
     return archive.substr(0, begin) + value + archive.substr(archive.find('<', begin));
 }
 
+/// Expects that no getter of the configuration answers.
+void expectNotInitialised(const EstimationConfig& config)
+{
+    const auto expectClosed = [](const char* getter, const std::function<void()>& call)
+    {
+        // Names the getter in a failure, which would otherwise look the same for all of them.
+        SCOPED_TRACE(getter);
+        expectMathRaises("Estimation configuration has not been initialized", call);
+    };
+    expectClosed("getRobustEstimationType", [&] { config.getRobustEstimationType(); });
+    expectClosed("getOutlierThreshold", [&] { config.getOutlierThreshold(); });
+    expectClosed("getGaussianSigma", [&] { config.getGaussianSigma(); });
+    expectClosed("getOutlierThresholdFactor", [&] { config.getOutlierThresholdFactor(); });
+    expectClosed("getOutlierRangeFactor", [&] { config.getOutlierRangeFactor(); });
+    expectClosed("getExpectedOutlierRatio", [&] { config.getExpectedOutlierRatio(); });
+    expectClosed("getAllowSimpleEstimation", [&] { config.getAllowSimpleEstimation(); });
+    expectClosed("getSuccessRatio", [&] { config.getSuccessRatio(); });
+    expectClosed("getDataPartitionPtr", [&] { config.getDataPartitionPtr(); });
+}
+
+/// What an archive may be read into: a configuration of each method, one with a regular grid, one never initialised.
+std::vector<EstimationConfig> createTargets()
+{
+    std::vector<EstimationConfig> targets;
+    for (const eRobustEstimationType type : getTypes())
+        targets.push_back(createConfig(type));
+    targets.push_back(createConfig(eRET_MSAC));
+    targets.back().setRegularGridPartition(9);
+    targets.push_back(EstimationConfig());
+    return targets;
+}
+
+/// Hands each of these targets to `refuse`, which is to expect that a read raises, and checks what that leaves.
+template <class Form, class Refuse>
+void checkRefusal(const Refuse& refuse)
+{
+    // Differs from every target, so that nothing of an earlier state can pass for it.
+    EstimationConfig next = createConfig(eRET_MLESAC);
+    next.setRegularGridPartition(5);
+    const std::string nextArchive = save<Form>(next);
+    for (const EstimationConfig& source : createTargets())
+    {
+        const std::string sourceArchive = save<Form>(source);
+        // The copy shares its partition with the source, which a refused read must not alter.
+        EstimationConfig target = source;
+        refuse(target);
+        expectNotInitialised(target);
+        EXPECT_EQ(save<Form>(source), sourceArchive);
+        // Nothing of the refused read may get in the way of the next one.
+        load<Form>(nextArchive, target);
+        EXPECT_EQ(save<Form>(target), nextArchive);
+    }
+}
+
 /// Expects that such an archive is not read, and that the configuration that was to be read is not initialised then.
 void expectRefused(const std::string& reason, const std::string& archive)
 {
-    // The target starts as an initialised MSAC configuration, so the second check shows that a
-    // refused load clears the earlier state rather than keeping it.
-    EstimationConfig config = createConfig(eRET_MSAC);
-    expectRaises<OVRIXSerializationException>("Object of class ovrix::math::EstimationConfig can't be restored, " +
-                                                  reason + ", in section \"/value\"",
-                                              [&] { load<TextForm>(archive, config); });
-    expectMathRaises("Estimation configuration has not been initialized", [&] { config.getDataPartitionPtr(); });
+    const std::string text = "Object of class ovrix::math::EstimationConfig can't be restored, " + reason +
+                             ", in section \"/value\"";
+    checkRefusal<TextForm>(
+        [&](EstimationConfig& config)
+        { expectRaises<OVRIXSerializationException>(text, [&] { load<TextForm>(archive, config); }); });
 }
 
 /// Everything that comes of fitting the line: the archive of the results, to the bit.
@@ -262,12 +314,14 @@
 
 TYPED_TEST(EstimationConfigSerialization, ReadingReplacesAnEarlierState)
 {
-    EstimationConfig restored = createConfig(eRET_MLESAC);
-    // Loading an uninitialised archive into an MLESAC configuration must clear it, not keep its
-    // MLESAC values.
-    load<TypeParam>(save<TypeParam>(EstimationConfig()), restored);
-    expectMathRaises("Estimation configuration has not been initialized", [&] { restored.getDataPartitionPtr(); });
-    EXPECT_EQ(save<TypeParam>(restored), save<TypeParam>(EstimationConfig()));
+    const std::string archive = save<TypeParam>(EstimationConfig());
+    for (EstimationConfig& restored : createTargets())
+    {
+        // Loading an uninitialised archive must clear the target, not keep the values of its method.
+        load<TypeParam>(archive, restored);
+        expectNotInitialised(restored);
+        EXPECT_EQ(save<TypeParam>(restored), archive);
+    }
 }
 
 TYPED_TEST(EstimationConfigSerialization, ARestoredConfigurationGivesTheSameFit)
@@ -424,9 +478,8 @@
             }
             archive << makeOItem("_bInit", true) << makeOItem("_bAllowSimpleEstimation", true);
         });
-    EstimationConfig config;
-    EXPECT_THROW(load<TypeParam>(bytes, config), OVRIXSerializationException);
-    expectMathRaises("Estimation configuration has not been initialized", [&] { config.getRobustEstimationType(); });
+    checkRefusal<TypeParam>([&](EstimationConfig& config)
+                            { EXPECT_THROW(load<TypeParam>(bytes, config), OVRIXSerializationException); });
 }
 
 TYPED_TEST(EstimationConfigSerialization, AConfigurationThatIsReadThroughItsBaseIsNotInitialisedWhenItHoldsMoreItems)
@@ -442,11 +495,14 @@
             config.write(archive);
             archive << makeOItem("extra", 1);
         });
-    BaseSerializationObject& base = config;
-    expectRaises<OVRIXSerializationException>(
-        "Expecting the end of section \"/value\" while archive holds item \"extra\"",
-        [&] { load<TypeParam>(bytes, base); });
-    expectMathRaises("Estimation configuration has not been initialized", [&] { config.getRobustEstimationType(); });
+    checkRefusal<TypeParam>(
+        [&](EstimationConfig& target)
+        {
+            BaseSerializationObject& base = target;
+            expectRaises<OVRIXSerializationException>(
+                "Expecting the end of section \"/value\" while archive holds item \"extra\"",
+                [&] { load<TypeParam>(bytes, base); });
+        });
 }
 
 TEST(EstimationConfigSerialization, DamageLeavesNoConfigurationThatIsInitialisedInPart)
@@ -463,7 +519,7 @@
         }
         catch (const OVRIXSerializationException&)
         {
-            expectMathRaises("Estimation configuration has not been initialized", [&] { config.getSuccessRatio(); });
+            expectNotInitialised(config);
             throw;
         }
     };
@@ -482,11 +538,14 @@
     // Replaces the partition's class name with one that no factory knows. The error names the
     // nested section of the partition's shared pointer.
     archive.replace(archive.find(partition), partition.size(), name + "ovrix::math::LostPartition");
-    EstimationConfig config;
-    expectRaises<OVRIXSerializationException>(
-        "Archive holds an object of unknown class \"ovrix::math::LostPartition\", in section "
-        "\"/value/_pDataPartition/shared_ptr<ovrix::math::BaseDataPartition>/pObject\"",
-        [&] { load<TextForm>(archive, config); });
+    checkRefusal<TextForm>(
+        [&](EstimationConfig& config)
+        {
+            expectRaises<OVRIXSerializationException>(
+                "Archive holds an object of unknown class \"ovrix::math::LostPartition\", in section "
+                "\"/value/_pDataPartition/shared_ptr<ovrix::math::BaseDataPartition>/pObject\"",
+                [&] { load<TextForm>(archive, config); });
+        });
 }
 
 } // namespace math
